Several screener client tests have to look inside a caught failure, and each one unpacks its exception by hand with its own try and catch. The checks sit inside handlers, the expected type is sometimes named twice, and two of the tests rethrow without first making sure that the call failed at all. A call that wrongly succeeds should show up as an ordinary test failure there. Please make these tests read as plain checks on a typed failure, with the unpacking written once. What they check today must stay the same.

Four tests need more than the type of a failure: they read its message, status, detail, code or params. All of them start from a `std::exception_ptr`, which offers no access to the exception it holds, so each test rethrows it and puts its checks in a catch handler. The checks themselves are simple comparisons, but a reader has to get through the exception handling to find them.

The four copies also differ in how they treat a wrong type. The filter kind test and the refusal table end with `catch (...)` and an `ADD_FAILURE`. The deep nesting test and the no-reply test assert the type with `is_a` first and then catch only that type, so the type is written twice and the two mentions have to agree. None of these differences says anything about the client; they are just different ways of writing the same step.

There is a real weakness behind the repetition. `error_of` returns a null pointer when the task succeeds, and calling `std::rethrow_exception` with a null pointer is undefined behaviour. The filter kind test and the refusal table pass the result straight on without looking at it. If the client ever accepted the unknown kind, or treated a refused reply as a success, the test would probably crash instead of naming the case that went wrong.

The other two tests are safe from this only because their `ASSERT_TRUE(is_a<...>(error))` comes first, and that presumably rejects a null pointer. The protection therefore depends on which of the two styles a test happens to use. I want it in the unpacking step itself, so that the next test that reads a failure gets it without having to remember it.

I add a small function template, `caught_as<E>`, which takes the exception pointer and returns a `std::optional<E>`. It holds a copy of the exception when the failure is an `E` or derives from it. It is empty when the pointer is null or the exception is of another type. The null check stands before the rethrow, which closes the gap described above, and the explanation of why a rethrow is needed moves there from the filter kind test.

The other shape I consider is a helper that takes a callback and runs it on the caught exception. It would share the try and catch, but the checks would still be nested, now in a lambda. An `ASSERT` inside that lambda would also leave only the lambda and not the test. An optional keeps the checks at the level of the test body, and the file already tests an optional with `ASSERT_TRUE` and then reads through it when it checks the answers for legs.

Returning a copy needs some care. The exception must be copied out because a reference to it is safe only while something keeps the exception alive. `std::invalid_argument`, `api::ApiError` and `ScreenerApiError` can all be copied, since they hold ordinary value members and delete no copy constructor. The copy lives in a local variable of the test, so a reference returned by `detail()` or `params()` stays valid for the comparison that uses it.

A copy also slices: a `ScreenerApiError` asked for as `api::ApiError` comes back as the plain base. That matters only in the no-reply test, whose point is that the failure is an `ApiError` but not a `ScreenerApiError`. For that reason I keep its `EXPECT_FALSE(is_a<ScreenerApiError>(error))` on the original pointer, where the full type is still known. Only `status()` and `detail()` are read from the copy, and both belong to the base.

What happens after a mismatch should stay as it is too. In the refusal table a wrong type is recorded and the loop goes on to the next case, so an `ASSERT_TRUE` would be a loss there: one bad row would hide the rest. I write an `ADD_FAILURE` with the same text, "not a screener refusal", followed by `continue`. The remaining checks for a row then run only when there is a refusal to check.

The filter kind test has the same concern. After the message check it goes on to verify that empty lists give 0 without a request, and those checks should still run when the first one fails. An if and else keeps that, with "not a value error" still reported in the else branch. In the deep nesting and no-reply tests the type is asserted today, so asserting the optional stops the test at the same point.

Take the kind `spread/../x` as an example. Under the present lines, `update_filter` fails with a `std::invalid_argument`, the handler catches it, and `what()` is compared with "unknown filter kind: spread/../x". Under the new lines `unknown` holds a copy of that exception and the same comparison runs on `unknown->what()`. If the call succeeded instead, the present lines would rethrow a null pointer, while the new lines leave `unknown` empty and report "not a value error".

The deeply nested refusal is sent with status 400. Today the test asserts the type, rethrows, and then checks that `status()` is 400, that `params()` is empty and that the detail has at most 300 characters. With the new lines `error` is an optional holding the `ScreenerApiError`, and the same three checks follow the assertion directly. The values and the bound do not change, and neither does the comment explaining where the detail comes from.

I leave the plain type checks alone. Where a test asks only whether the failure is a `wire::ValidationError`, `is_a` says exactly that in one line and nothing is read from the exception, so turning it into an optional would add words and no meaning. I add includes for `<exception>` and `<optional>`, because the helper names `std::exception_ptr`, `std::rethrow_exception` and `std::optional` directly and should not lean on other headers for them.

No new test case is needed, since the existing tests exercise the helper on each of the three types it is used with. What has to be confirmed is that the set of comparisons is the same as before: status, detail, code, retry delay, plan limit, payload and params for each row of the table, and status and detail for the missing reply. The client itself is untouched, so all of them should pass as they do now.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::screener {
@@ -51,6 +53,24 @@
     // Built from text so that the digits survive: 1.50 keeps its last zero, which a double would
     // lose.
     return Decimal::from_string(std::string_view(text));
+}
+
+// A copy of the failure in `error` when it is an E; empty when the call succeeded or failed with
+// another type. An exception_ptr cannot be looked into directly; throwing it again is the way to
+// its type and message.
+template <class E>
+std::optional<E> caught_as(const std::exception_ptr& error)
+{
+    if (!error) {
+        return std::nullopt;  // a null pointer must not be rethrown
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 class ScreenerClientTest : public service_test::ServiceTest {
@@ -406,15 +426,11 @@
     auto client = make();
     // The kind becomes a part of the request path, so it is checked against the known kinds first;
     // text with slashes and dots could otherwise lead to another path.
-    const std::exception_ptr unknown =
-        error_of(client->update_filter(12, QStringLiteral("spread/../x"), Json::object()));
-    try {
-        // An exception_ptr cannot be looked into directly; throwing it again is the way to its
-        // type and message.
-        std::rethrow_exception(unknown);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "unknown filter kind: spread/../x");
-    } catch (...) {
+    const auto unknown = caught_as<std::invalid_argument>(
+        error_of(client->update_filter(12, QStringLiteral("spread/../x"), Json::object())));
+    if (unknown) {
+        EXPECT_STREQ(unknown->what(), "unknown filter kind: spread/../x");
+    } else {
         ADD_FAILURE() << "not a value error";
     }
     // An empty list gives 0 without a request. Sent anyway, it would be a DELETE on the whole
@@ -500,17 +516,13 @@
     EXPECT_EQ(run(client->meta()).profile.profile_id, 1);
     // A refusal of that depth keeps the status and no params.
     server.route("POST", "/screener/scan", HttpResponse::json(R"({"code": "x", "params": )" + deep + "}", 400));
-    const std::exception_ptr error = error_of(client->scan(QStringLiteral("price_spread"), {1}, 1));
-    ASSERT_TRUE(is_a<ScreenerApiError>(error));
-    try {
-        std::rethrow_exception(error);
-    } catch (const ScreenerApiError& e) {
-        EXPECT_EQ(e.status(), 400);
-        EXPECT_TRUE(e.params().empty());
-        // The refusal has no `detail`, so its text is taken from the reply itself, and the cut to
-        // 300 characters keeps the 100 KB out of the message.
-        EXPECT_LE(e.detail().size(), 300);
-    }
+    const auto error = caught_as<ScreenerApiError>(error_of(client->scan(QStringLiteral("price_spread"), {1}, 1)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 400);
+    EXPECT_TRUE(error->params().empty());
+    // The refusal has no `detail`, so its text is taken from the reply itself, and the cut to
+    // 300 characters keeps the 100 KB out of the message.
+    EXPECT_LE(error->detail().size(), 300);
 }
 
 TEST_F(ScreenerClientTest, RefusalsCarryDetailCodeParamsAndRetryDelay)
@@ -557,29 +569,27 @@
         // out of it.
         SCOPED_TRACE(c.detail.left(40).toStdString());
         server.route("POST", "/screener/scan", c.reply);
-        const std::exception_ptr error = error_of(client->scan(QStringLiteral("price_spread"), {1}, 1));
-        try {
-            std::rethrow_exception(error);
-        } catch (const ScreenerApiError& e) {
-            // Taken from the canned reply, so the expected status is written once.
-            EXPECT_EQ(e.status(), c.reply.status);
-            EXPECT_EQ(e.detail(), c.detail);
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.retry_after(), c.retry);
-            EXPECT_EQ(e.plan_limit(), c.plan_limit);
-            // The payload carries the worked-out code even where the reply had none:
-            // "rate_limited" for a bare 429, and empty text for a 502.
-            EXPECT_EQ(e.payload()["code"], c.code.toStdString());
-            if (c.plan_limit) {
-                EXPECT_EQ(e.params()["plan"], "free");
-                EXPECT_EQ(e.payload()["params"]["plan"], "free");
-            } else {
-                // The last case sends its params as the list [1]. Only an object is taken over, so
-                // a caller can look up names without checking the type first.
-                EXPECT_TRUE(e.params().empty());
-            }
-        } catch (...) {
+        const auto error = caught_as<ScreenerApiError>(error_of(client->scan(QStringLiteral("price_spread"), {1}, 1)));
+        if (!error) {
             ADD_FAILURE() << "not a screener refusal";
+            continue;
+        }
+        // Taken from the canned reply, so the expected status is written once.
+        EXPECT_EQ(error->status(), c.reply.status);
+        EXPECT_EQ(error->detail(), c.detail);
+        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->retry_after(), c.retry);
+        EXPECT_EQ(error->plan_limit(), c.plan_limit);
+        // The payload carries the worked-out code even where the reply had none:
+        // "rate_limited" for a bare 429, and empty text for a 502.
+        EXPECT_EQ(error->payload()["code"], c.code.toStdString());
+        if (c.plan_limit) {
+            EXPECT_EQ(error->params()["plan"], "free");
+            EXPECT_EQ(error->payload()["params"]["plan"], "free");
+        } else {
+            // The last case sends its params as the list [1]. Only an object is taken over, so
+            // a caller can look up names without checking the type first.
+            EXPECT_TRUE(error->params().empty());
         }
     }
 }
@@ -592,18 +602,15 @@
     server.route(testkit::LoopbackHttpServer::ANY, testkit::LoopbackHttpServer::ANY,
                  HttpResponse::close_mid_body("{}", 0));
     for (auto error : {error_of(client->meta()), error_of(client->scan(QStringLiteral("price_spread"), {1}, 1))}) {
-        ASSERT_TRUE(is_a<api::ApiError>(error));
+        const auto failed = caught_as<api::ApiError>(error);
+        ASSERT_TRUE(failed);
         // The type separates "refused" from "never answered": here no status came back, so there
         // is no code or retry delay to carry.
         EXPECT_FALSE(is_a<ScreenerApiError>(error));
-        try {
-            std::rethrow_exception(error);
-        } catch (const api::ApiError& e) {
-            EXPECT_EQ(e.status(), 0);
-            // The detail is the application's own text for this case and not the wording of the
-            // network layer.
-            EXPECT_EQ(e.detail(), qv::t(u"common.no_connection"));
-        }
+        EXPECT_EQ(failed->status(), 0);
+        // The detail is the application's own text for this case and not the wording of the
+        // network layer.
+        EXPECT_EQ(failed->detail(), qv::t(u"common.no_connection"));
     }
 }
 
